An answer tile can only be chosen with the mouse or a finger. Tab passes it by, so someone working from the keyboard cannot answer a question that offers these tiles. Let Tab reach a tile, and let Space or the keypad's Select key choose the focused tile with the same result as a tap, including the same selection event beforehand. Choosing the tile that is already selected must still do nothing. A tile reached with Tab should show a visible frame. Taps must keep working as they do, without moving the focus to the tile.

The tile turns a completed tap into a selection at the end of mouseReleaseEvent(). After checking the press and the release position, it returns if m_selected is true. Otherwise it dispatches SELECTION_STATE_CHANGE and then calls setIsSelected(true). That is the only route from user input to a selection here, and the comment at the top of the file says the same: it speaks of a tap and of nothing else.

The constructor sets WA_OpaquePaintEvent and queues the first commit, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the tile and key presses are never directed to it. Two things are therefore missing: a way for the focus to arrive, and a reaction to a key once it has arrived. A third follows from these, because a focused tile that looks like its neighbours leaves the user guessing which one Space will choose.

The usual place for the reaction would be an override of keyPressEvent(), but the class declares no such override, and I want to leave its declaration alone. An event filter does the same job from inside this file. A small QObject, TileKeys, is a child of the tile, installs itself on it and looks at KeyPress events only. Since it is parented to the tile, it needs no separate cleanup. A QShortcut per tile would be the other option, but several tiles would then compete for the same key, and each shortcut would need its context limited to its own widget.

The tap and the key must not drift apart, so I move the selection step into one function, chooseTile(), which both use. It keeps the present order: return if the tile is selected, dispatch the bubbling event, then set the state. The order matters because QTXToggle clears the former tile with setIsSelected(false) and marks the new one. A listener that relies on the event arriving before the state change gets the same sequence from a key as from a tap.

For the keys I take Space and Qt::Key_Select, which is the pair a user would expect from a button-like control. I leave Return and Enter out on purpose, because a dialog may hand them to its default button, and a tile that consumed them would block that. Control, Alt and Meta combinations also pass through, since they more likely belong to a shortcut. Shift does not matter.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every tap would also pull the focus onto the tile, for example away from a text field that the user is typing in, and that would change what a tap does today. With TabFocus a tap does not move the focus to the tile. The visible consequence is that every enabled tile becomes a stop in the Tab order, so any screen that fixes its own order should be checked once.

Take an unselected tile and a user who presses Tab and then Space. Under the present lines, Tab goes past the tile, Space never reaches it, no event is sent and isSelected() stays false. Under the new lines, Tab gives the tile the focus, Space sends one selectionStateChange while isSelected() is still false, and isSelected() is true afterwards. A second Space finds the tile selected, so chooseTile() returns before it builds an event. The key is still consumed in that case.

Disabled tiles need explicit care. QWidget discards input for a disabled widget inside its own event handling, but an event filter runs before that point. Without a check, a key event delivered to a disabled tile would select it. The filter therefore tests isEnabled() first and otherwise passes the event on. Qt normally moves the focus off a widget that becomes disabled, so this matters mostly for events sent to the tile directly, yet the guard costs nothing.

A held key produces auto-repeat presses. On the same tile they would be harmless, since the tile is selected after the first one. However, if a listener moved the focus to another tile in response to the event, the repeats would select that one too. I consume the repeats and choose only on a press that is not a repeat. A key pressed while the mouse button is held is harmless as well: the key chooses the tile, and the later release finds it selected and sends nothing.

The focus frame belongs in paintEvent(), and it has to be drawn in both branches, because the grey branch returns early. It is black on the grey background and white on the gradient, so a selected tile that stays grey for lack of colours still gets a frame that stands out. I fill the frame as the difference between two rectangles instead of stroking it with a pen. The neighbouring comment already notes that a one-pixel pen draws outside its rectangle, and filling avoids that question. A tile of 100 by 40 with margin() at 1 gets rows 0 and 39 and columns 0 and 99; at 2 the frame is two pixels wide. That strip is probably what the layout keeps free round the label, so the text should not be crossed.

The frame appears only when the tile has the focus and its window carries WA_KeyboardFocusChange, which Qt sets once a Tab press has moved the focus. A window that hands its first widget the focus on activation therefore shows no frame, and a mouse-only user sees the tiles as before. QWidget already requests a repaint when the focus enters or leaves a widget with a focus policy, so no further update() call is needed.

Tests should pin down that Space and Select each send exactly one event on an unselected tile, with isSelected() still false inside the listener and true afterwards. They should also check that a selected tile sends nothing, that a disabled tile ignores the key, that Return and Control with Space leave the state alone, and that an auto-repeat press does not choose. For taps, the existing expectations apply unchanged, with one addition: after a tap the tile does not hold the focus.

@@ -1,8 +1,9 @@
 /*
- * Draws one answer option and turns a tap into a selection. The first commit creates the label
- * from the row and label field set by then; afterwards the selected state decides the text colour
- * and the background. A tap counts when it is pressed on the tile and released within its bounds,
- * and its event goes out before the state changes, so that a listener can clear the former choice.
+ * Draws one answer option and turns a tap or a key press into a selection. The first commit creates
+ * the label from the row and label field set by then; afterwards the selected state decides the text
+ * colour and the background. A tap counts when it is pressed on the tile and released within its
+ * bounds; Space or Select counts when it is pressed while the tile has the focus. Either way the
+ * event goes out before the state changes, so that a listener can clear the former choice.
  * A resize centres the label and then reports the finished layout.
  */
 #include "answers/widgets/QTXToggleItem.h"
@@ -11,11 +12,13 @@
 #include "platform/events/EventTarget.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <cmath>
 
@@ -34,6 +37,66 @@
 // The gradient box keeps the design's turn of 90 (radians, so not a quarter
 // turn): the colours run from the top edge, a little from the right, to the bottom.
 constexpr double GRADIENT_TURN = 90;
+
+// The selection step shared by a tap and a key press.
+void chooseTile(QTXToggleItem *tile)
+{
+    // The selected tile stays selected: no tap or key ever leaves the group without a choice.
+    if (tile->isSelected())
+        return;
+    Event selection(QString(QTXToggleItem::SELECTION_STATE_CHANGE), true, false);
+    EventTarget::dispatchEvent(tile, selection);
+    tile->setIsSelected(true);
+}
+
+// Chooses the focused tile on Space or on a keypad's Select key. Return and Enter are left alone,
+// because a dialog may give them to its default button.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(QTXToggleItem *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before QWidget discards the input of a disabled widget, so that state is
+        // checked here.
+        if (event->type() != QEvent::KeyPress || !m_tile->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool chooses = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        if (!chooses
+            || press->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key must not go on to choose a tile that receives the focus meanwhile.
+        if (!press->isAutoRepeat())
+            chooseTile(m_tile);
+        return true;
+    }
+
+private:
+    QTXToggleItem *m_tile;
+};
+
+// Frames the tile that was reached from the keyboard. The width is the margin round the label, so
+// the frame does not cross the text.
+void drawFocusFrame(QPainter &painter, const QWidget &tile, int width, const QColor &color)
+{
+    // Qt sets the attribute once Tab has moved the focus, so a focus that only came with the
+    // window's activation shows no frame.
+    if (!tile.hasFocus() || !tile.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRect inner = tile.rect().adjusted(width, width, -width, -width);
+    const QRegion frame = QRegion(tile.rect()).subtracted(QRegion(inner));
+    for (const QRect &side : frame)
+        painter.fillRect(side, color);
+}
 } // namespace
 
 QTXToggleItem::QTXToggleItem(QWidget *parent)
@@ -43,6 +106,9 @@
     // Qt does not erase the background under this attribute, so paintEvent() has to fill the whole
     // tile in both of its branches.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the tile, but a tap does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this);
     m_commit.invalidate();
 }
 
@@ -174,6 +240,7 @@
         // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence
         // the reduction by 1.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
+        drawFocusFrame(painter, *this, margin(), Qt::black);
         return;
     }
     const QPointF centre = box.center();
@@ -185,6 +252,7 @@
     gradient.setColorAt(0, QColor::fromRgb(m_bgColors.at(0)));
     gradient.setColorAt(1, QColor::fromRgb(m_bgColors.at(1)));
     painter.fillRect(box, gradient);
+    drawFocusFrame(painter, *this, margin(), Qt::white);
 }
 
 void QTXToggleItem::mousePressEvent(QMouseEvent *event)
@@ -200,12 +268,7 @@
     // press cannot complete a later tap.
     if (!std::exchange(m_pressed, false) || !rect().contains(event->position().toPoint()))
         return;
-    // The selected tile stays selected: no tap ever leaves the group without a choice.
-    if (m_selected)
-        return;
-    Event selection(QString(SELECTION_STATE_CHANGE), true, false);
-    EventTarget::dispatchEvent(this, selection);
-    setIsSelected(true);
+    chooseTile(this);
 }
 
 } // namespace qtx
